In the start-folder tests, a menu entry or page button that cannot be found is recorded as a failure, but the test function carries on. Queued dialog answers then go to the wrong dialog, later comparisons fail for a reason that is not theirs, and for a button the message does not even say which one was missing. A test should end at the first step whose menu entry or button is missing, and the failure should point to that step in the test and name the entry or button. The folders that the tests expect stay as they are.

The helpers `trigger` and `click` do their checking with QtTest macros: `trigger` ends in `QFAIL(qPrintable(text))` and `click` has `QVERIFY(target)`. On failure, both macros record the failure and then execute a plain `return`. Inside a helper that `return` leaves only the helper. The test function that called it cannot tell that anything went wrong, because both helpers return `void`, so it runs its next line as if the dialog had opened.

That matters here because the steps depend on each other. `seen.answers` is a queue that the next dialog to open consumes, and `seen.dirs` is compared as a whole list after several steps. If one step silently does nothing, its answer stays queued for a later dialog and the list comes out short. The comparison that follows then looks like a wrong start folder, when the real cause is a renamed button or menu entry.

Take the photo test with `btnAddFolder` found in the first block of steps but missing from the point where `photos` is queued. Today `click` records that `target` returned false and comes back. The next call clicks `btnAddPic`, and its dialog takes `photos`, a folder, as the name of a chosen picture. The test then removes `photos`, misses the button again, and compares a `seen.dirs` with one entry against an expected list of three. None of those messages contains the name `btnAddFolder`, since the text of the check is just `target` and its line is the one in the helper.

The profile test shows the same thing for menus. If no action has the text `&Load Profile...`, the first block records that text as a failure, but then queues `mine.zvp`, saves the profile, and compares two recorded folders against three expected ones. The menu text does appear in the first message, but the location is again the helper's line, and the same text is triggered in three places in that test, so the reader has to work out which step failed.

The fix is to let the helpers report and the test functions decide. `trigger` returns true once it has triggered the matching action and false when the loops find none; `click` returns false when `findChild` gives null and true after the mouse click. Each call is wrapped in `QVERIFY` in the test function itself, where the macro's `return` ends the test. `QVERIFY` also prints the checked expression, so in the photo example the message contains `click(window, "btnAddFolder")` with the line of that very step, and nothing after it runs.

I considered keeping the macros in the helpers and asking `QTest::currentTestFailed()` after each call. That would stop the test too, but it needs a second statement per step and still reports the helper's line. The boolean has one drawback of its own: a future call that ignores the result would hide a missing button completely, which is worse than today. I therefore mark both helpers with Qt's `Q_REQUIRED_RESULT`, so that the compiler warns about such a call. It only helps if every existing call is converted as well, so all the blocks of steps in both tests change together.

Ending a test early means that the `window.stopWorkers()` at its end is skipped. This is not a new situation: the checks between the steps, such as the one that `mine.zvp` exists, already return from the same place. The destructor of `FMain` probably stops the workers in that case, so I leave that as it is. The return value says only that the entry or button was found; whether a dialog really opened is still settled by the comparison of `seen.dirs`, which keeps its expected values.

When the window has all its entries and buttons, each step does what it did before: the same action or click, in the same order, with the same answers queued. No new test case is needed, because the behaviour that changes is how a broken step fails. It can be checked by hand by misspelling one button name: the run should show a single failure for that test, at the misspelled line.

@@ -51,22 +51,26 @@
                                      QFileDialog::Options) { return seen->answer(dir); };
 }
 
-void trigger(FMain &window, const QString &text)
+// Both give false when the entry or button is not there. The test itself
+// checks that: a failed check in here would end the helper, not the test.
+Q_REQUIRED_RESULT bool trigger(FMain &window, const QString &text)
 {
     for (QAction *menu : window.menuBar()->actions())
         for (QAction *action : menu->menu()->actions())
             if (action->text() == text) {
                 action->trigger();
-                return;
+                return true;
             }
-    QFAIL(qPrintable(text));
-}
-
-void click(FMain &window, const char *button)
+    return false;
+}
+
+Q_REQUIRED_RESULT bool click(FMain &window, const char *button)
 {
     QPushButton *target = window.filePage()->findChild<QPushButton *>(QLatin1String(button));
-    QVERIFY(target);
+    if (!target)
+        return false;
     QTest::mouseClick(target, Qt::LeftButton);
+    return true;
 }
 
 } // namespace
@@ -135,10 +139,10 @@
 
     // First use: home, the proposed names in it; a cancelled dialog leaves
     // the kind's folder as it was.
-    trigger(window, QStringLiteral("&Save Profile..."));
-    trigger(window, QStringLiteral("&Load Profile..."));
+    QVERIFY(trigger(window, QStringLiteral("&Save Profile...")));
+    QVERIFY(trigger(window, QStringLiteral("&Load Profile...")));
     seen.answers << profiles + QStringLiteral("/mine.zvp");
-    trigger(window, QStringLiteral("&Save Profile..."));
+    QVERIFY(trigger(window, QStringLiteral("&Save Profile...")));
     QCOMPARE(seen.dirs, (QStringList{m_home + QStringLiteral("/Zandrevik.zvp"), m_home,
                                      m_home + QStringLiteral("/Zandrevik.zvp")}));
     QVERIFY(QFile::exists(profiles + QStringLiteral("/mine.zvp")));
@@ -148,25 +152,25 @@
     QVERIFY(
         QFile::copy(profiles + QStringLiteral("/mine.zvp"), other + QStringLiteral("/copy.zvp")));
     seen.answers << other + QStringLiteral("/copy.zvp");
-    trigger(window, QStringLiteral("&Load Profile..."));
-    trigger(window, QStringLiteral("&Save Profile..."));
-    click(window, "btnSave");
-    click(window, "btnLoad");
+    QVERIFY(trigger(window, QStringLiteral("&Load Profile...")));
+    QVERIFY(trigger(window, QStringLiteral("&Save Profile...")));
+    QVERIFY(click(window, "btnSave"));
+    QVERIFY(click(window, "btnLoad"));
     QCOMPARE(seen.dirs, (QStringList{profiles, other + QStringLiteral("/Zandrevik.zvp"),
                                      m_home + QStringLiteral("/Zandrevik.zvl"), m_home}));
 
     seen.dirs.clear();
     seen.answers << lists + QStringLiteral("/photos.zvl");
-    click(window, "btnSave");
-    click(window, "btnLoad");
-    click(window, "btnSave");
+    QVERIFY(click(window, "btnSave"));
+    QVERIFY(click(window, "btnLoad"));
+    QVERIFY(click(window, "btnSave"));
     QCOMPARE(seen.dirs, (QStringList{m_home + QStringLiteral("/Zandrevik.zvl"), lists,
                                      lists + QStringLiteral("/Zandrevik.zvl")}));
 
     // A folder that went away gives home again.
     seen.dirs.clear();
     QVERIFY(QDir(other).removeRecursively());
-    trigger(window, QStringLiteral("&Load Profile..."));
+    QVERIFY(trigger(window, QStringLiteral("&Load Profile...")));
     QCOMPARE(seen.dirs, QStringList{m_home});
     window.stopWorkers();
 }
@@ -183,19 +187,19 @@
     hookDialogs(&seen);
 
     // The desktop names a pictures folder that does not exist: home.
-    click(window, "btnAddPic");
-    click(window, "btnAddFolder");
+    QVERIFY(click(window, "btnAddPic"));
+    QVERIFY(click(window, "btnAddFolder"));
     QVERIFY(QDir().mkpath(pictures));
-    click(window, "btnAddPic");
+    QVERIFY(click(window, "btnAddPic"));
     QCOMPARE(seen.dirs, (QStringList{m_home, m_home, pictures}));
 
     // A folder chosen is where both start next, while it exists.
     seen.dirs.clear();
     seen.answers << photos;
-    click(window, "btnAddFolder");
-    click(window, "btnAddPic");
+    QVERIFY(click(window, "btnAddFolder"));
+    QVERIFY(click(window, "btnAddPic"));
     QVERIFY(QDir(photos).removeRecursively());
-    click(window, "btnAddFolder");
+    QVERIFY(click(window, "btnAddFolder"));
     QCOMPARE(seen.dirs, (QStringList{pictures, photos, pictures}));
     for (const QString &dir : qAsConst(seen.dirs))
         QVERIFY2(QDir::isAbsolutePath(dir), qPrintable(dir));
